In full mode, when VACUUM FULL fails and the runner falls back to the quick mode, the table's result describes only the quick statement. Blocking sessions that were seen, spared, cancelled or terminated during the failed full statement vanish from the result, so a DBA cannot learn from it that a session was ended. When both statements fail, the reason for the first failure is missing too. After a fallback, the table's single result should account for the sessions of both statements, without repeating the same spared session and reason, and an error should give both reasons where they differ.

RunVacuum returns one VacuumResult per table, and the maintenance run stores exactly that value in its list of results. In full mode the function may send two statements, though: the full one and, when that ends in an error, a quick one. Whatever the first statement leaves behind has to travel in the second statement's result, because nothing else is handed to the caller.

Today it does not travel. The result of the full attempt is a local r inside the Full branch. Once the outcome is neither Success nor Cancelled and the run has not been cancelled, the code sends the status text, writes a log line and leaves the block, which destroys r. The final return then hands back whatever ExecuteVacuum builds for the quick statement, and that result knows nothing of the first attempt.

The loss matters because each statement has its own blocker monitor, and a monitor can cancel or terminate other people's sessions. VacuumResult carries blockersSeen, terminatedPIDs, skippedPIDs and sessions precisely so that these actions can be reviewed afterwards. A full statement that loses a deadlock is also a likely one to have had blockers, so the record disappears where it is most interesting.

Take a full statement that fails with "deadlock detected" after its monitor spared PID 4711 and terminated PID 4802, followed by a quick statement that succeeds and meets no blocker. With the present lines the result has an empty sessions list, an empty skippedPIDs and no terminatedPIDs at all. With the new lines terminatedPIDs holds 4802, skippedPIDs still gives the reason for 4711, and sessions lists both records in the order they happened.

The error text has the same problem. Suppose the full statement fails with "server closed the connection unexpectedly" and the quick one then fails with "no connection". Today errorMsg is "no connection", which is only a consequence. The new text is "no connection (VACUUM FULL: server closed the connection unexpectedly)". The quick statement's message stays in front, so anything that reads the start of the text finds what it finds now.

When both statements fail for the same reason, for instance because the relation does not exist, the two messages are probably identical. Printing the same sentence twice would help nobody, so joinErrors returns the quick message unchanged when the two are equal or when the full one is empty. The ordinary case of a missing table therefore keeps its present error text.

One alternative is to let both statements share a single MonitorState, so that the second monitor appends to the first one's record. I reject that because MonitorOptions asks for a fresh state, and the state also holds when blocking began and whether the monitor cancelled its statement. The quick statement could then inherit an old blocking time, or be reported as timed out because of something that happened during the full one. Joining two finished results keeps each monitor independent.

The maps need a rule for a PID that both monitors met. For blockersSeen the later sample is the better description, and std::map::merge gives exactly that: it moves over only the keys that the target lacks. skippedPIDs follows the same rule, since it is documented as holding the latest reason. There is one exception to handle first: a session spared during the full statement but terminated during the quick one was not left alone after all, so its earlier entry is dropped. That step needs the quick statement's own list of terminated PIDs, which is why it comes before the two terminated lists are joined.

terminatedPIDs is an ordered list inside an optional, and absent means that none was terminated. The joined value must keep that meaning, so it stays absent when both sides are absent. Otherwise the full statement's PIDs come first, and a PID from the quick statement follows only if it is not in the list already.

For sessions, plain concatenation would be almost right. A monitor records a spared session once per reason however many times it polls, and a long-lived blocker such as a backup is likely to be spared by both monitors for the same reason. I keep the once-per-reason promise across the two statements by leaving out a Spared record whose PID and reason are already listed. Cancel and terminate records are always kept, because each one is a separate signal that was really sent.

There is also a narrow window in which the run is cancelled after the fallback has been announced but before the quick statement is sent. Today that path builds an untouched result marked Cancelled, and the first attempt's sessions are lost there as well. The same join applies to it. No errorMsg appears in that case, since the join touches the text only when the quick result has one, and the field is meant to be set exactly when the outcome is an error.

To make this readable I finish the fallback inside the Full branch, with the two results named full and quick. The code after the branch then serves only the modes that send a single statement, so it can pass opt_.mode straight through instead of choosing between Analyze and Plain again. The small cancelledUnsent helper serves both cancelled paths. The path outside the branch still resets nextBefore_, while inside it the full attempt has already used up any size read ahead.

The rest of the quick result stays its own: outcome, duration, sizes and dead tuples still describe the quick statement, and didFull is still set only when the full one succeeds. A full statement that succeeds or is cancelled returns directly, as it does now, and so does a failed one when the run is cancelled before the fallback is announced. The status text and the fallback log line are unchanged.

A test should force the full statement to fail while another session blocks it, let the quick one succeed, and check that the first monitor's records are in the result and that errorMsg is absent. A second should keep one unsafe blocker alive through both statements and expect a single spared record for each reason. A third should run a missing table in full mode and expect the server's message without the bracketed addition.

@@ -1,6 +1,9 @@
 #include "vacuum/vacuum_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The error text of a table on which both statements failed: the quick
+// one's, then the full one's unless it says the same.
+std::string joinErrors(const std::string& quick, const std::string& full) {
+  if (full.empty() || full == quick) return quick;
+  return quick + " (VACUUM FULL: " + full + ")";
+}
 
 // The result of a table nothing has been done to yet.
 VacuumResult untouched(const db::TableInfo& table) {
@@ -22,6 +32,14 @@
   r.table = table;
   r.deadBefore = table.nDeadTup;
   r.deadAfter = table.nDeadTup;
+  return r;
+}
+
+// The result of a table whose statement was not sent because the run was
+// cancelled first.
+VacuumResult cancelledUnsent(const db::TableInfo& table) {
+  VacuumResult r = untouched(table);
+  r.outcome = VacuumOutcome::Cancelled;
   return r;
 }
 
@@ -104,6 +122,64 @@
   r.timedOut = r.outcome == VacuumOutcome::Cancelled && state.DidCancel();
 }
 
+// The PIDs terminated during two statements, in order, each PID of the
+// second only when the first did not list it; absent when there are none.
+std::optional<std::vector<std::int32_t>> joinTerminated(std::optional<std::vector<std::int32_t>> first,
+                                                        const std::optional<std::vector<std::int32_t>>& then) {
+  if (!first) return then;
+  if (then) {
+    for (const std::int32_t pid : *then) {
+      if (std::ranges::find(*first, pid) == first->end()) first->push_back(pid);
+    }
+  }
+  return first;
+}
+
+// The PIDs spared during two statements with the latest reason. One spared
+// during the first and terminated during the second was not left alone: its
+// earlier entry goes.
+std::map<std::int32_t, std::string> joinSkipped(std::map<std::int32_t, std::string> first,
+                                                std::map<std::int32_t, std::string> then,
+                                                const std::optional<std::vector<std::int32_t>>& terminatedThen) {
+  if (terminatedThen) {
+    for (const std::int32_t pid : *terminatedThen) first.erase(pid);
+  }
+  then.merge(first);  // takes over only the PIDs `then` lacks
+  return then;
+}
+
+// True when `sessions` already lists this session as spared for this reason.
+bool sparedAlready(const std::vector<SessionRecord>& sessions, const SessionRecord& rec) {
+  if (rec.action != SessionAction::Spared) return false;
+  return std::ranges::any_of(sessions, [&rec](const SessionRecord& s) {
+    return s.action == SessionAction::Spared && s.session.pid == rec.session.pid && s.reason == rec.reason;
+  });
+}
+
+// The session records of two statements in the order they happened. As
+// within one monitor, a spared session appears once per reason; every signal
+// sent is kept.
+std::vector<SessionRecord> joinSessions(std::vector<SessionRecord> first, std::vector<SessionRecord> then) {
+  for (auto& rec : then) {
+    if (!sparedAlready(first, rec)) first.push_back(std::move(rec));
+  }
+  return first;
+}
+
+// Brings what the failed full statement's monitor saw and did, and its error
+// when the quick statement failed too, into the quick statement's result.
+// Every other figure stays the quick statement's own.
+void joinFailedFull(VacuumResult full, VacuumResult& quick) {
+  // For a PID both monitors saw, the later sample stays.
+  quick.blockersSeen.merge(full.blockersSeen);
+  // Before the terminated PIDs are joined: this needs the quick statement's alone.
+  quick.skippedPIDs =
+      joinSkipped(std::move(full.skippedPIDs), std::move(quick.skippedPIDs), quick.terminatedPIDs);
+  quick.terminatedPIDs = joinTerminated(std::move(full.terminatedPIDs), quick.terminatedPIDs);
+  quick.sessions = joinSessions(std::move(full.sessions), std::move(quick.sessions));
+  if (quick.errorMsg && full.errorMsg) quick.errorMsg = joinErrors(*quick.errorMsg, *full.errorMsg);
+}
+
 void logResult(VacuumMode mode, const db::TableInfo& table, const VacuumResult& r) {
   spdlog::info("otimização {} {} em {:.1f}s — outcome={} (antes={}, depois={}, economia={})",
                mode == VacuumMode::Full ? "completa" : mode == VacuumMode::Analyze ? "só ANALYZE" : "rápida", fmtutil::LogSafe(table.qualifiedName), r.durationS,
@@ -156,23 +232,27 @@
 
 VacuumResult VacuumRunner::RunVacuum(const db::TableInfo& table, const db::TableInfo* next) const {
   if (opt_.mode == VacuumMode::Full) {
-    VacuumResult r = ExecuteVacuum(VacuumMode::Full, table, next);
-    if (r.outcome == VacuumOutcome::Success) {
-      r.didFull = true;
-      return r;
+    VacuumResult full = ExecuteVacuum(VacuumMode::Full, table, next);
+    if (full.outcome == VacuumOutcome::Success) {
+      full.didFull = true;
+      return full;
     }
-    if (r.outcome == VacuumOutcome::Cancelled) return r;
-    if (cancelled()) return r;
+    if (full.outcome == VacuumOutcome::Cancelled) return full;
+    if (cancelled()) return full;
     status("[yellow]Otimização completa falhou — tentando modo rápido...[/yellow]");
     spdlog::info("Otimização completa falhou para {}, alternando para modo rápido", fmtutil::LogSafe(table.qualifiedName));
+    // The caller gets one result per table: the quick statement's, with the
+    // sessions the full one met. The full attempt has already used up any
+    // size read ahead, so a cancel here has none to drop.
+    VacuumResult quick = cancelled() ? cancelledUnsent(table) : ExecuteVacuum(VacuumMode::Plain, table, next);
+    joinFailedFull(std::move(full), quick);
+    return quick;
   }
   if (cancelled()) {
     nextBefore_.reset();
-    VacuumResult r = untouched(table);
-    r.outcome = VacuumOutcome::Cancelled;
-    return r;
-  }
-  return ExecuteVacuum(opt_.mode == VacuumMode::Analyze ? VacuumMode::Analyze : VacuumMode::Plain, table, next);
+    return cancelledUnsent(table);
+  }
+  return ExecuteVacuum(opt_.mode, table, next);
 }
 
 VacuumResult VacuumRunner::ExecuteVacuum(VacuumMode mode, const db::TableInfo& table, const db::TableInfo* next) const {
